When a diversion has a maximum flow, a compute quietly stores that maximum wherever the table asks for more. Nothing in the log says that this happened, so a modeller cannot tell whether the limit shaped the result without comparing the series with the table by hand.

After a compute that stores its results, please log one note per diversion saying how many of the run's ordinates were limited by the maximum flow, out of how many. Ordinates that the maximum volume cuts lower still should not be counted. A run that the limit never touches gets no such note, and the computed flows must stay as they are.

In divertBlock the table flow for each ordinate becomes qd, and when maxFlow is at least 0 and below qd, qd is simply replaced by maxFlow. That replacement leaves no trace: the function ends with return 0 whether it limited no ordinate or all of them. In compute the caller tests only for a negative answer, so the fact that the limit applied is gone as soon as the block is finished.

The information exists only inside that loop. Afterwards, diverted holds the limited values, and a value equal to the maximum could also have come from the table itself. Comparing the stored flow with the limit in compute would therefore count ordinates where the table asked for exactly the maximum. The count has to be taken where the table flow and the limit are compared, so I remember the outcome of that comparison in a local flag, held, for each ordinate.

To get the count out, I use the return value. It is already an int, and its one caller reacts only to values below 0, so zero and positive answers are free to carry the number of limited ordinates. A new member or an extra output parameter would also work, but it would mean changing the class declaration for something that matters only during a single compute. Two local totals in compute are enough, and because they are locals they start at zero in every run without any reset elsewhere.

The maximum volume needs care. After the flow limit has been applied, the volume logic can lower qd further, down to 0 once the volume is used up. In that case the maximum flow is no longer what decides the stored value, and counting the ordinate would blame the wrong limit. So the count goes up only after the volume logic, and only if held is true and qd is still at least maxFlow. A maximum flow of 0 also works: any positive table flow is replaced by 0, which is still at least maxFlow, so it counts. Without a maximum flow, maxFlow is -1 and held is always false.

Take a table that diverts the whole inflow, a metric maximum flow of 30, no maximum volume, and inflows of 20, 50 and 80. Today the diverted flows are 20, 30 and 30, the remaining flows are 0, 20 and 50, and divertBlock returns 0. With the change the flows are identical, but divertBlock returns 2, and compute logs "Maximum diversion flow limited 2 of 3 ordinates for" followed by the element name. With inflows of 10, 20 and 30 the answer is 0, because 30 is not below 30, and no note appears.

As a volume example, suppose the interval is 60 minutes, 180000 is already diverted, the maximum volume is 200000, and the table asks for 50 at an ordinate that is tallied. The flow limit gives 30, which would add 108000 and pass the volume, so qd drops to 20000 / 3600, about 5.56. That is below 30, so the ordinate is left out of the count, and the stored value is the same as before.

I post the note after the loop rather than from within divertBlock. A run can arrive in several blocks, and a message per block or per ordinate would swamp the log, while a single total answers the modeller's question. Placing it after the loop also means that a failed interpolation or a failed store returns before the note, so the log never describes a series that was only partly written. It goes to the log as a note, since a working limit is not an error.

A test should pin down the exact count for a mixed series, the absence of the note when the table only touches the limit, and the exclusion of ordinates that the volume lowers. It should also check that the diverted and remaining flows are unchanged. A run long enough to be read in more than one block would show that the totals add up into one note. Any existing test that compares the whole log of a limited diversion still has to be checked, because it would now see one more line.

@@ -350,6 +350,8 @@
 // negatives become 0, and the result is capped by the maximum flow and then by the volume.
 // Example: a 60-minute interval (3600 s), 10000 diverted so far, qd 5 and maxVolume 20000 give
 // 28000 > 20000, so qd becomes 10000/3600 ≈ 2.78, the volume is full, and later ordinates get 0.
+// Returns the number of ordinates that the maximum flow limited, or -1 when the interpolation
+// fails. An ordinate that the volume lowers below the maximum flow is not counted.
 int Diversion::divertBlock(std::vector<double> &flow, std::vector<double> &diverted,
                            std::vector<double> &remaining, int interval, double maxVolume,
                            std::vector<double> &tableIn, std::vector<double> &tableOut) {
@@ -370,9 +372,12 @@
     // -1 stands for no maximum flow. The metric value matches the metric inflow.
     const double maxFlow = maxFlow_.isDefined() ? maxFlow_.metricValue().value() : -1.0;
     const double seconds = interval * 60.0;
+    int limitedOrdinates = 0;
     for (std::size_t i = 0; i < flow.size(); ++i) {
         double qd = std::max(diverted[i], 0.0);
-        if (maxFlow >= 0.0 && maxFlow < qd)
+        // A table flow equal to the maximum is not held: the limit changes nothing there.
+        const bool held = maxFlow >= 0.0 && maxFlow < qd;
+        if (held)
             qd = maxFlow;
         // The volume is tallied in both branches, with or without a limit, so writeState always
         // has a current total.
@@ -400,8 +405,11 @@
         }
         diverted[i] = qd;
         remaining[i] = flow[i] - qd;
-    }
-    return 0;
+        // Below the maximum flow, it is the volume that decided qd.
+        if (held && qd >= maxFlow)
+            ++limitedOrdinates;
+    }
+    return limitedOrdinates;
 }
 
 // A base result of 1 with the element not compute-dirty means the results still hold, so compute
@@ -450,6 +458,9 @@
     std::vector<double> flow;
     std::vector<double> diverted;
     std::vector<double> remaining;
+    // Totals over all blocks, for the note on the maximum flow.
+    int limitedOrdinates = 0;
+    int totalOrdinates = 0;
     for (;;) {
         const double *values = nullptr;
         const int n = inflowRecord_.retrieve(values, kUnitSystemMetric);
@@ -464,10 +475,14 @@
             return n < 0 ? n : -1;
         }
         flow.assign(values, values + n);
-        if (divertBlock(flow, diverted, remaining, interval, maxVolume, tableIn, tableOut) < 0) {
+        const int limited =
+            divertBlock(flow, diverted, remaining, interval, maxVolume, tableIn, tableOut);
+        if (limited < 0) {
             computeFinished(0);
             return -1;
         }
+        limitedOrdinates += limited;
+        totalOrdinates += n;
         // Results go back to the basin's units before they are stored.
         if (basinUnitSystem() != kUnitSystemMetric) {
             hydro::metricToEnglish(diverted.data(), n, hydro::units::M3, hydro::units::FT3);
@@ -481,6 +496,13 @@
             computeFinished(0);
             return stored;
         }
+    }
+    // One note for the whole run, however many blocks it was read in.
+    if (limitedOrdinates > 0) {
+        const std::string share =
+            std::to_string(limitedOrdinates) + " of " + std::to_string(totalOrdinates);
+        postMessage2("Maximum diversion flow limited %s ordinates for %s", share, name(),
+                     kSeverityNote, kMessageLog);
     }
     // The branch is marked clean and computed only after every block is stored.
     freeSummingBuffer();
